A project's filmstrip grows without limit as its clip list grows. Every clip in a list of several may load up to 80 pictures, however many clips there are, so opening a project with dozens of long clips decodes and holds thousands of small images for one timeline lane. Please put a sensible overall limit on the pictures loaded when such a project opens. Short clips should keep their detail and the longest ones should give way first. Single videos and ordinary short lists must look exactly as they do today.

`loadClipPeaksAndFrames` asks the media service for a filmstrip per clip and passes a `maxCount`. That number has only two values today: `framesPerClipOfMany`, which is 80, when `project_.clips` holds more than one clip, and `framesOfOneClip`, which is 150, otherwise. The comment above the constants says that a clip list shares the timeline between its clips, but the sharing stops at that one step. Two clips and sixty clips get the same allowance per clip, so the total rises in proportion to the list.

The service takes about one picture per second of the range, at least 8 and at most `maxCount`. With 40 clips of 120 seconds each, every clip reaches the 80 limit and the project loads 3200 pictures. Each fits within 180 × 180 pixels, so a widescreen one is about 73 KB if it is stored at 32 bits per pixel, which makes roughly 230 MB for one lane. Each picture also has to be decoded from its file first.

I want a limit for the whole list, and I set it at 960. That is twelve clips at the full 80, so a list of up to twelve clips can never exceed it and keeps `maxCount` at 80. A longer list of short clips also keeps 80 as long as its pictures fit. A lone video, with or without a clip list, still gets 150, because `spans()` yields exactly one span in both cases and the new helper returns `framesOfOneClip` for it.

The obvious way to apply the limit is to divide 960 by the number of clips. That wastes pictures when the lengths are mixed, because a five-second clip cannot use its share while a long one is cut down for nothing. Scaling every clip by the same factor has the opposite fault: it takes pictures from short clips that have few to begin with. Instead I lower one common `maxCount` from 80 until the expected pictures of all clips add up to 960 or less. Only clips above the common limit lose anything, so the longest give way first. The search takes at most 72 steps over the list, which is negligible next to opening a single video file.

For the 40 clips of 120 seconds, the limit falls from 80 to 24 and the total from 3200 to exactly 960. For a mixed list of twenty 10-second clips and ten 300-second clips, the present code loads 200 plus 800, which is 1000 pictures. The new limit is 76, so the short clips keep all 10 of theirs and the long ones drop from 80 to 76, again 960 in total.

The search must not go below 8, because the filmstrip has that as its minimum and fewer would say little about a clip. The consequence is that a list of more than 120 non-empty clips can still exceed 960, at 8 pictures per clip, and I state that in the comment. An empty clip yields no pictures, so it counts as zero. The test `seconds > 0` also keeps a NaN duration from reaching the conversion to `int`.

The limit is computed from the list as it stands when a load starts. The `count` check on `clipFrames_` means that a clip with an entry is not read again, so a clip added later gets the limit of the longer list while earlier clips keep the pictures they have. I accept that: thinning them would mean reloading files or discarding pictures the user already sees. The limit is therefore firm for clips loaded together, which is the case when a project opens. Peaks are untouched, since the new number goes only to the filmstrip call.

A test can use a media fake that records `maxCount`. It should pin 150 for one clip, 80 for twelve long clips, 24 for forty clips of 120 seconds, 76 for the mixed list, and 8 for a very long list such as 200 clips of a minute each.

@@ -6,21 +6,56 @@
 
 #include "video/MediaLoading.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vt {
 
 namespace {
 
 // A clip list shares the timeline between its clips, so each gets fewer
-// pictures than a lone video.
+// pictures than a lone video, and fewer still in a list so long that its
+// clips together would hold more than framesOfAllClips.
 constexpr int framesPerClipOfMany = 80;
 constexpr int framesOfOneClip = 150;
+constexpr int framesOfAllClips = 960;
+// No filmstrip is thinner than this, so a list of more than 120 clips may
+// still exceed framesOfAllClips.
+constexpr int fewestFramesPerClip = 8;
+
+// How many pictures the filmstrip of a clip this long holds: one per second
+// within the two limits, none for an empty clip.
+int expectedFrames(double seconds, int maxCount)
+{
+    if (!(seconds > 0)) return 0;
+    return static_cast<int>(std::clamp<double>(std::ceil(seconds), fewestFramesPerClip, maxCount));
+}
+
+// The most pictures any one of these clips may have. One limit for all of
+// them is lowered until they fit together, so the longest clips give way
+// first and the short ones keep a picture per second.
+int maxFramesPerClip(const std::vector<ClipSpan>& spans)
+{
+    if (spans.size() <= 1) return framesOfOneClip;
+    const auto total = [&spans](int maxCount) {
+        int count = 0;
+        for (const ClipSpan& span : spans) count += expectedFrames(span.clip.duration, maxCount);
+        return count;
+    };
+    int maxCount = framesPerClipOfMany;
+    while (maxCount > fewestFramesPerClip && total(maxCount) > framesOfAllClips) --maxCount;
+    return maxCount;
+}
 
 }  // namespace
 
 void EditorModel::loadClipPeaksAndFrames()
 {
     const auto media = services_.media;
-    for (const ClipSpan& span : project_.spans()) {
+    const auto spans = project_.spans();
+    // Sized for the list as it is now; clips loaded earlier keep their pictures.
+    const int maxCount = maxFramesPerClip(spans);
+    for (const ClipSpan& span : spans) {
         const VideoClip& clip = span.clip;
         // The empty entry stored first keeps a second call from loading the
         // clip again while this load runs.
@@ -39,7 +74,6 @@
             clipFrames_[clip.id] = {};
             ClosedRange<double> range{0, clip.duration};
             if (!project_.clips) range = project_.sourceRange.value_or(ClosedRange<double>{0, project_.sourceDuration});
-            const int maxCount = project_.clips && project_.clips->size() > 1 ? framesPerClipOfMany : framesOfOneClip;
             if (media)
                 inBackground([media, id = clip.id, path = clip.path, range,
                               maxCount]() -> std::function<void(EditorModel&)> {
